When the contact editor saves a card, a changed e-mail, phone or address takes over the first leftover old element, whatever its type. If a contact has a work and a home phone, and the user deletes the work one and changes the home one, the new home number inherits the work element's PREF and attributes. The same mix-up happens when one value is stored under two types and only one of them is kept.

An old element that names a different type should be reused only when no other candidate is left. Cards whose elements name no type should be matched in order, as today.

The rewrite of a stored card reuses the old elements so that whatever the editor does not show survives a save. The header comment promises that a changed value takes the place of an old one of the same kind, in order. The matching in `rewriteTypedValues` and `rewriteAddresses` does not do that when "kind" means work or home. Both functions first look for an old element with an equal value. For the rest they call `pool.take` with a predicate that always returns true, so the first unused element wins regardless of its type.

The type is settled only after the element has been chosen. `setKind` gives the reused element the wanted type word, drops any other known type word, and keeps every remaining word it carries. That is right when the element belongs to the value. When it belongs to a different entry, the words and attributes of that other entry end up on the new value, and the element that should have been reused is left unused.

Take a card with two `TEL` elements. The first carries `WORK` and `PREF` and holds 111, and the second carries `HOME` and holds 222. The user deletes the work number and changes the home number to 333, so the contact has one phone of type home with value 333. Under the present code no value is equal, so the fallback takes index 0. The result is the old work element relabelled as `HOME`, still carrying `PREF`. The home number has become the preferred one although nobody asked for that, and whatever was specific to the old home element is lost.

The equal-value pass has a smaller version of the same fault. Suppose 111 is stored twice, first as `WORK` with `PREF` and then as `HOME`, and the contact keeps only the home entry. The value is equal at index 0, so the code takes the work element and relabels it, although an element that matches in both value and type is right behind it.

The cause in both cases is that the choice never looks at the type. I therefore want four rounds of choosing, each of which finishes for all wanted values before the next one starts. The first round asks for an equal value on an element that does not name a different type. The second asks for an equal value only. The third asks only that the element does not name a different type, and the fourth takes whatever is left. An equal value still counts for more than the type, because an entry whose type alone was changed must keep its own element.

Finishing a round for all values matters. If each value ran through all four rounds by itself, an early value without a partner could fall through to the last round and take an element that a later value matches exactly. The present code already separates the equal-value pass from the fallback for that reason, and I keep this order of precedence.

The delicate question is what to do with an element that names no type at all, such as an e-mail that carries only `INTERNET`. The obvious rule, "prefer an element that carries the wanted word", is risky here. Suppose an untyped e-mail stands first and a `WORK` one second, both are changed, and both arrive with type work. The first new value would skip to the second element, and the two entries would cross, whereas the present code pairs them correctly by order. `typeWord` turns an empty type into `WORK`, so this combination is probable rather than exotic.

So the test I use is the negative one: does the element name another type? The new helper `namesOtherKind` answers false for an element that carries the wanted word and also for one that names no known type. Only an element that carries a known type word, and not the wanted one, is passed over. Untyped elements are still taken in card order, exactly as they are now. The price is that an untyped element standing before a properly typed one is still chosen first. That is also today's result, and I prefer it to crossing entries that currently pair up.

An element may carry two known type words, for example `WORK` and `FAX`. If one of them is the wanted word, the helper accepts the element, whichever comes first. `sameKind` does the comparison, as it does in `setKind`, so an old `CELL` still satisfies a wanted `MOBILE`. A child counts as a type word only if it is empty, so that a child holding a value is never mistaken for one.

Addresses may name their type in a `TYPE` or `type` attribute instead of a child. `setKind` already has the loop that finds this attribute, and the new helper needs the same rule. I move the lookup into `typeAttributeOf`, with a const overload, so that choosing an element and relabelling it cannot disagree about where the type is kept. An attribute whose text is not a known type word counts as naming no type, in line with the treatment of child elements.

The rounds themselves belong in one place. The two functions differ only in how they compare a value: phones compare exactly, e-mails ignore ASCII case, and addresses compare with `sameAddress`. A template `matchItems` takes the wanted type words and that comparison, and returns a `Match` for each wanted value. Writing the four rounds out twice would be shorter to explain, but the two copies could drift apart.

`Match` also records whether the value was unchanged, because addresses need to know it. An unchanged address is followed by its old label, while a changed one gets its parts rewritten and loses the label. Today this depends on which branch the loop is in. With all the choosing done up front, the `unchanged` flag has to carry that information, and it is true only for the first two rounds. The pool is filled from `old` in order, so a pool index still identifies the right label.

With the new code, the two-phone example goes as follows. The first two rounds find no equal value. In the third, index 0 carries `WORK` and not `HOME`, so it is refused, and index 1 is taken. The result is the old home element holding 333, without `PREF`. In the duplicate example, the first round refuses index 0 and takes index 1. If the card had only the work element, the fourth round would still reuse it for the home number, as now.

Tests should pin both phone examples, and the same deletion and change for addresses, once with type children and once with a `TYPE` attribute. One test should change two entries, the first untyped and the second `WORK`, and expect them to stay in order. Another should change only the type of an entry and expect its element to be kept. For addresses, I would also check that an unchanged one keeps its label and a changed one does not. The output order follows the contact's list throughout, since the loops still run over the wanted values.

@@ -5,7 +5,8 @@
 // exactly as it was. A property it carries is rewritten, and the old elements are reused for the
 // new values: an e-mail, phone or address whose value is unchanged keeps its element whole (its
 // further type words such as PREF or INTERNET, its attributes, its other children), and a changed
-// one takes the place of an old one of the same kind in order, so only what was edited changes.
+// one takes the place of an old one left over: the first that names no other type (WORK, HOME),
+// or the first of all when every one does. So only what was edited changes.
 // N and ORG keep the parts the editor does not show (middle name, prefix, suffix, further units);
 // an existing X-FILE-AS, the user's own sort name, is kept.
 //
@@ -139,16 +140,53 @@
     return have == want || (want == "MOBILE" && have == "CELL");
 }
 
+// The attribute that names the element's type, where the card uses one instead of a type word.
+Value* typeAttributeOf(Value& v) {
+    for (std::string_view key : {"TYPE", "type"}) {
+        if (Value* attr = v.find(key); attr != nullptr && attr->isString()) {
+            return attr;
+        }
+    }
+    return nullptr;
+}
+
+const Value* typeAttributeOf(const Value& v) {
+    return typeAttributeOf(const_cast<Value&>(v));
+}
+
+// Whether the element names a type and the wanted one is not among its words. An element that
+// names no type at all fits every wanted word.
+bool namesOtherKind(const Value& v, std::string_view word) {
+    if (const Value* attr = typeAttributeOf(v)) {
+        const std::string have = upperAscii(*attr->asString());
+        return isKindWord(have) && !sameKind(have, word);
+    }
+    const json::Array* list = childrenOf(v);
+    if (list == nullptr) {
+        return false;
+    }
+    bool other = false;
+    for (const Value& c : *list) {
+        if (!isEmptyElement(c)) {
+            continue;
+        }
+        const std::string tag = upperAscii(tagOf(c));
+        if (sameKind(tag, word)) {
+            return false;
+        }
+        other = other || isKindWord(tag);
+    }
+    return other;
+}
+
 // Gives a reused element the wanted type word, keeping every other word it carries. Addresses
 // may name their type in a TYPE attribute instead, which is then updated in the same way.
 void setKind(Value& v, const std::string& word) {
-    for (std::string_view key : {"TYPE", "type"}) {
-        if (Value* attr = v.find(key); attr != nullptr && attr->isString()) {
-            if (!sameKind(upperAscii(*attr->asString()), word)) {
-                *attr = Value(lowerAscii(word));
-            }
-            return;
-        }
+    if (Value* attr = typeAttributeOf(v)) {
+        if (!sameKind(upperAscii(*attr->asString()), word)) {
+            *attr = Value(lowerAscii(word));
+        }
+        return;
     }
     json::Array* list = childrenOf(v);
     if (list == nullptr) {
@@ -197,36 +235,61 @@
     }
 };
 
+// The old element chosen for a wanted value, and whether it held that value already.
+struct Match {
+    std::optional<std::size_t> item;
+    bool unchanged = false;
+};
+
+// Chooses an old element for each wanted value, given the values' type words. An equal value
+// counts for more than the type; each round ends for all values before the next one starts, so
+// no value takes an element that fits another one better.
+template <class SameValue>
+std::vector<Match> matchItems(Pool& pool, const std::vector<std::string>& words,
+                              SameValue sameValue) {
+    std::vector<Match> matches(words.size());
+    auto choose = [&](bool unchanged, auto accepts) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i].item) {
+                matches[i].item = pool.take([&](const Value& v) { return accepts(v, i); });
+                matches[i].unchanged = unchanged && matches[i].item.has_value();
+            }
+        }
+    };
+    choose(true, [&](const Value& v, std::size_t i) {
+        return sameValue(v, i) && !namesOtherKind(v, words[i]);
+    });
+    choose(true, sameValue);
+    choose(false, [&](const Value& v, std::size_t i) { return !namesOtherKind(v, words[i]); });
+    choose(false, [](const Value&, std::size_t) { return true; });
+    return matches;
+}
+
 // E-mails or phones: unchanged values keep their element, changed ones reuse the old elements
-// left over, in order; only a value without an old element to reuse gets a new one.
+// left over, those of another type last; only a value without an old element to reuse gets a
+// new one.
 void rewriteTypedValues(Pool& pool, const std::vector<TypedValue>& values, std::string_view tag,
                         std::string_view inner, bool phone, json::Array& out) {
     std::vector<const TypedValue*> wanted;
+    std::vector<std::string> words;
     for (const TypedValue& tv : values) {
         if (!tv.value.empty()) {
             wanted.push_back(&tv);
+            words.push_back(typeWord(tv.type, phone));
         }
     }
     auto valueOfItem = [&](const Value& v) {
         const std::string_view value = valueOf(v);
         return value.empty() ? valueOf(v, inner) : value;
     };
-    std::vector<std::optional<std::size_t>> chosen(wanted.size());
+    const auto matches = matchItems(pool, words, [&](const Value& v, std::size_t i) {
+        const std::string_view have = valueOfItem(v);
+        return phone ? have == wanted[i]->value : mail::equalsNoCase(have, wanted[i]->value);
+    });
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        chosen[i] = pool.take([&](const Value& v) {
-            const std::string_view have = valueOfItem(v);
-            return phone ? have == wanted[i]->value : mail::equalsNoCase(have, wanted[i]->value);
-        });
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!chosen[i]) {
-            chosen[i] = pool.take([](const Value&) { return true; });
-        }
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::string word = typeWord(wanted[i]->type, phone);
+        const std::string& word = words[i];
         const std::string& value = wanted[i]->value;
-        if (!chosen[i]) {
+        if (!matches[i].item) {
             json::Array children;
             children.push_back(element(word));
             children.push_back(holding(inner, value));
@@ -234,7 +297,7 @@
             out.push_back(withChildren(tag, std::move(children)));
             continue;
         }
-        Value v = std::move(pool.items[*chosen[i]]);
+        Value v = std::move(pool.items[*matches[i].item]);
         const json::Array* list = childrenOf(v);
         if (list == nullptr || list->empty()) {
             // A value kept as bare text becomes the full form, which can carry its type.
@@ -315,29 +378,28 @@
     for (auto& entry : old) {
         pool.add(std::move(entry.first));
     }
-    std::vector<std::optional<std::size_t>> exact(addresses.size());
+    std::vector<std::string> words;
+    for (const Address& a : addresses) {
+        words.push_back(typeWord(a.type, false));
+    }
+    const auto matches = matchItems(pool, words, [&](const Value& v, std::size_t i) {
+        return sameAddress(v, addresses[i]);
+    });
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        exact[i] = pool.take([&](const Value& v) { return sameAddress(v, addresses[i]); });
-    }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::string word = typeWord(addresses[i].type, false);
-        if (exact[i]) {
-            Value v = std::move(pool.items[*exact[i]]);
-            setKind(v, word);
-            out.push_back(std::move(v));
-            if (old[*exact[i]].second) {
-                out.push_back(std::move(*old[*exact[i]].second));
-            }
+        if (!matches[i].item) {
+            out.push_back(newAddress(addresses[i]));
             continue;
         }
-        if (auto reuse = pool.take([](const Value&) { return true; })) {
-            Value v = std::move(pool.items[*reuse]);
+        const std::size_t at = *matches[i].item;
+        Value v = std::move(pool.items[at]);
+        if (!matches[i].unchanged) {
             setAddressParts(v, addresses[i]);
-            setKind(v, word);
-            out.push_back(std::move(v));
-            continue;
-        }
-        out.push_back(newAddress(addresses[i]));
+        }
+        setKind(v, words[i]);
+        out.push_back(std::move(v));
+        if (matches[i].unchanged && old[at].second) {
+            out.push_back(std::move(*old[at].second));
+        }
     }
 }
 
